When the undo history gives up its tie to the live list, the log says too little to find the cause. A snapshot whose tie fails the check beforehand compares every event again without a word, and so does the first snapshot after an undo whose list could not be tied. The warning about an event changed past MelokuRepository::edit does not say where that event is, and the debug-build stop gives no figures. These four cases should report what the history had noted and what the list holds, keeping the existing sentences, so that a stray write can be traced. Results and counters must stay as they are.

The history has several points where it stops trusting its tie to the live list, and they differ in how much they say. In record, when the tie is trusted but tieHolds with Check::cheap returns false, the code increments fellBack, calls compareAll and goes on. In retieAfterUndo, when the pieces cannot be built or their number does not match the chunks, it calls compareAll and returns false. Neither case logs anything. The snapshot stays correct, but something has changed the list in a way the history was not told of, and that is exactly what a maintainer wants to hear about.

The other two cases do speak, but vaguely. The qWarning in record says that an event changed without going through MelokuRepository::edit, and in a list of thousands of events that gives no place to start. The qFatal in assertTie says that the note is not the list, without a size or a stretch. Both sentences are good as they stand, so I keep them word for word and append the figures. Anything that searches the log for those sentences still finds them.

For the tie itself, the useful facts are how many events were tied, how many the list holds now, which stretch the repository noted as edited, and how many events were touched. Both record and assertTie need this same description, so I put it in one file-local function, tieText. It takes plain values because Tie is private to MelokuHistory, and a new member would mean changing the header. ListEdits is public, so it can be passed whole. The stretch has three states, and the text keeps them apart: not known, none, or the range with its shift.

Order matters in both silent branches. compareAll probably resets the tie, the edits and the touched events, so a message written after it would describe an empty state. I therefore log before the call. In retieAfterUndo I report the sizes of the list and of the restored snapshot, together with front and back, the numbers of chunks shared at the two ends. The condition there covers two causes, so the wording says only that the list could not be tied to the restored events. As far as I know the repository ignores the return value of retieAfterUndo, which makes the log the natural place for this news.

Take a tie of 3 events with no stretch noted and nothing touched, and a list that has lost one event behind the repository's back. If the cheap check refuses that tie, the present code only raises fellBack. The new code also warns that the list changed without the repository noting it, with "3 events tied, 2 in the list, edited stretch none, 0 touched". The mismatch between 3 and 2 with no stretch noted points straight at an unrecorded removal.

For the event changed in place, firstDifference walks the frozen events beside the live ones and keeps the first index where sameEvent says no. If the warning fires for a list of 3 events whose first one was altered, today's text ends at "the snapshot compares every event", while the new text goes on with "first difference at index 0, 3 events in the list". I considered reporting only that some sampled event differs, but the sample need not be the first changed event. The full walk costs one comparison per event, and it runs only on a path that is about to compare every event anyway.

The walk stops at the shorter of the two lengths, so a count mismatch cannot read past the live list. If the common part is equal, the function returns that shorter length. An index equal to the list's size therefore means that no event of the list itself differs, and the comment on the function says what the value means. Null events need no special treatment, because sameEvent already takes null on either side.

The counters, the return values and the order of the fallback stay as they are, so what callers get does not change. What they will notice is two new warnings and two longer messages. A test could install a message handler, change the list past the repository, and check that the sizes appear in the warning while fellBack still rises by one. A second could alter a single event in place and pin down the reported index.

@@ -4,12 +4,48 @@
 #include "model/repository/meloku_history.h"
 
 #include <QSet>
+#include <QString>
 #include <QtDebug>
 #include <algorithm>
 
 #include "model/repository/meloku_history_events.h"
 
 using namespace meloku_history;
+
+namespace {
+
+// What the tie notes, for the log: how many events were tied and how many the
+// list holds now, the edited stretch, and how many events were touched.
+QString tieText(qsizetype tied, qsizetype live, const MelokuHistory::ListEdits& edits,
+                size_t touched) {
+    QString stretch = QStringLiteral("not known");
+    if (edits.known && !edits.any) stretch = QStringLiteral("none");
+    if (edits.known && edits.any)
+        stretch = QStringLiteral("[%1, %2) shifted by %3")
+                      .arg(edits.from)
+                      .arg(edits.to)
+                      .arg(edits.shift);
+    return QStringLiteral("%1 events tied, %2 in the list, edited stretch %3, %4 touched")
+        .arg(tied)
+        .arg(live)
+        .arg(stretch)
+        .arg(quint64(touched));
+}
+
+// The first index at which the live list does not hold what `events` holds;
+// the shorter one's length when they agree that far.
+qsizetype firstDifference(const MelokuHistoryEvents& events, const QList<MelokuScorePtr>& live) {
+    const qsizetype common = std::min<qsizetype>(events.count, live.size());
+    qsizetype found = common;
+    qsizetype at = 0;
+    forEachFrozen(events, 0, common, [&](const Frozen& f) {
+        if (found == common && !sameEvent(f.get(), live[at].get())) found = at;
+        ++at;
+    });
+    return found;
+}
+
+}  // namespace
 
 MelokuHistory::MelokuHistory() = default;
 MelokuHistory::~MelokuHistory() = default;
@@ -121,6 +157,10 @@
     if (!between || tie_.pieces.size() != now.size()) {
         // Not the restored snapshot's events after all: the next snapshot
         // compares the whole list.
+        qWarning(
+            "undo: the list of %lld events could not be tied to the %lld restored ones "
+            "(chunks shared: %zu in front, %zu at the back); the next snapshot compares every event",
+            qlonglong(live.size()), qlonglong(restored.count), front, back);
         compareAll();
         return false;
     }
@@ -149,6 +189,10 @@
     const bool trusted = trustTouches && tiedTo(prev);
     if (trusted && !tieHolds(live, Check::cheap)) {
         // The tie does not describe the list: nothing of it is trusted.
+        qWarning(
+            "saveHistory: the list changed without the repository noting it (%s); "
+            "the snapshot compares every event",
+            qPrintable(tieText(tie_.count, live.size(), edits_, touched_.size())));
         ++counters_.fellBack;
         compareAll();
     } else if (trusted) {
@@ -167,7 +211,9 @@
         // went past the repository. This snapshot compares every event.
         qWarning(
             "saveHistory: an event changed without going through MelokuRepository::edit; "
-            "the snapshot compares every event");
+            "the snapshot compares every event (first difference at index %lld, "
+            "%lld events in the list)",
+            qlonglong(firstDifference(*events, live)), qlonglong(live.size()));
         ++counters_.fellBack;
         compareAll();
     }
@@ -265,6 +311,7 @@
 #ifndef NDEBUG
 void MelokuHistory::assertTie(const QList<MelokuScorePtr>& live) const {
     if (!tieHolds(live, Check::whole))
-        qFatal("the history's note of the events it froze is not the list it froze them from");
+        qFatal("the history's note of the events it froze is not the list it froze them from (%s)",
+               qPrintable(tieText(tie_.count, live.size(), edits_, touched_.size())));
 }
 #endif
